The sums that StepSums returns depend on how the caller cuts the recording into calls to feed. The same samples passed in one large buffer or in several small ones can give block sums that differ in their last bits, and a quiet sample that follows a loud one in the same buffer can be lost entirely. A decode should be reproducible whatever buffer size the reader uses. Feeding the same samples should give identical sums however they are split, without forcing the mixing loop into one strictly sequential chain of additions.

The mixing loop in feed starts `re` and `im` at 0.0F for each run, adds every product to them in float, and only then adds the pair to `partial_[t]`, which is double. The run length comes from how many samples the caller passed and how much of the block is left. So the points where float rounding stops and double addition takes over are set by the caller's buffer size, not by the recording.

A small case shows it. I take a tone at 0 Hz, so each mixer value is 1, and a block of four frames holding 1, 2^-24, 2^-24 and 0. Fed in one call, the float sum starts at 1, and 1 + 2^-24 is a tie that rounds to even, back to 1. The second small sample is lost in the same way, and the block's sum is 1. If the first call carries only the first sample, `partial_[t]` becomes 1, the next run sums the two small values to 2^-23, and the double addition keeps it. The block's sum is then 1 + 2^-23, which float can hold. The same recording gives two different results.

There are two causes: the float accumulators discard low bits, and they restart with each run. Changing them to double but still starting at zero per run would make the differences much rarer, yet the grouping of the additions would still follow the calls. To be identical for any split, every addition must go to a running sum that persists across calls, in an order fixed by the frame's position in its block.

The simplest form of that is one double sum per tone, continued directly from `partial_[t]`. It would be correct, but it keeps a single chain of additions that the compiler may not reorder under strict floating-point rules, and double is wider than the float used now. I prefer to hold four running sums per tone and send frame k of a block to sum k % 4. The additions to the four sums do not depend on each other, so the compiler is free to do them side by side, and the order within each sum is still fixed by the frame position alone.

Since `partial_` is a private vector that is sized in the constructor, it can hold `kLanes` entries per tone without any change to the class declaration. The entries of tone t begin at `t * kLanes`. That is 64 bytes per tone instead of 16, which is small beside a mixer of one block of phasors. The public accessors still give one complex float sum per whole block.

A run may begin or end at any frame, so `mixRun` takes the position in the block. It handles single frames until the position is a multiple of four, then whole groups of four, then whatever remains. With 100-frame blocks fed as 30 and 70 frames, the first call does seven groups and two single frames. The second starts at frame 30, which belongs to sum 2, so it does two single frames and then 17 groups. Calls of one frame each go only through the single-frame loops and add to the same sums in the same order.

The grouped and single-frame loops must also round alike. The product of two floats is exact in double, so the only roundings are those of the two additions for each component. Even if the compiler fuses a multiply with an add in one loop and not in the other, the result is the same. The one thing that would break this is a build flag that allows floating-point reassociation. The comment about infinity checks in std::complex's product suggests that the build is probably strict, but this still has to be checked.

In finishBlock, the four sums are added together in a fixed order, cleared for the next block, and turned by the same `std::polar` factor as today before conversion to float. In the example above, the four sums are 1, 2^-24, 2^-24 and 0, and the block's sum is 1 + 2^-23 for either split. Samples past the last whole block still wait in `partial_`.

A test should feed one recording whole, in single samples, and in uneven pieces that cross block ends, and then compare the sums for exact equality across several tones. The 2^-24 case is worth pinning by value, because it fails with float accumulation. Results can move in their last bits compared with today, so any existing check should compare against expected values with a tolerance, as it probably already does.

@@ -9,6 +9,38 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Each tone's running sum is held as kLanes separate sums, frame k of a block always going to sum
+// k % kLanes. Additions to different sums can run side by side, and the order within each sum is
+// the same however the block is split across calls to feed.
+constexpr std::size_t kLanes = 4;
+
+// Adds a run of samples to one tone's `lanes`. The run starts at frame `inBlock` of its block, and
+// `mixer` points at the phasor for that frame.
+void mixRun(std::span<const std::complex<float>> samples, const std::complex<float>* mixer,
+            std::size_t inBlock, std::complex<double>* lanes) {
+  // Plain real arithmetic: std::complex's product checks for infinities on every sample. A product
+  // of two floats is exact in double, so the loops below round alike even if one is fused.
+  const auto add = [&](std::size_t k, std::size_t lane) {
+    const double xr = samples[k].real();
+    const double xi = samples[k].imag();
+    const double mr = mixer[k].real();
+    const double mi = mixer[k].imag();
+    lanes[lane] += std::complex<double>(xr * mr - xi * mi, xr * mi + xi * mr);
+  };
+  std::size_t k = 0;
+  for (; k < samples.size() && (inBlock + k) % kLanes != 0; ++k) {
+    add(k, (inBlock + k) % kLanes);
+  }
+  for (; k + kLanes <= samples.size(); k += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      add(k + lane, lane);
+    }
+  }
+  for (; k < samples.size(); ++k) {
+    add(k, (inBlock + k) % kLanes);
+  }
+}
 }
 
 // Each tone's mixer holds one block of unit phasors turning against the tone, taken as a fraction
@@ -19,7 +51,7 @@
     : blockFrames_(blockFrames),
       mixers_(toneHz.size()),
       blockTurns_(toneHz.size()),
-      partial_(toneHz.size()),
+      partial_(toneHz.size() * kLanes),
       sums_(toneHz.size()) {
   for (std::size_t t = 0; t < toneHz.size(); ++t) {
     const double cyclesPerFrame = toneHz[t] / sampleRateHz;
@@ -41,19 +73,8 @@
     const auto run = std::min<std::size_t>(samples.size() - at,
                                            static_cast<std::size_t>(blockFrames_ - inBlock_));
     for (std::size_t t = 0; t < mixers_.size(); ++t) {
-      // Plain real arithmetic: std::complex's product checks for infinities on every sample.
-      const std::complex<float>* mixer = mixers_[t].data() + inBlock_;
-      float re = 0.0F;
-      float im = 0.0F;
-      for (std::size_t k = 0; k < run; ++k) {
-        const float xr = samples[at + k].real();
-        const float xi = samples[at + k].imag();
-        const float mr = mixer[k].real();
-        const float mi = mixer[k].imag();
-        re += xr * mr - xi * mi;
-        im += xr * mi + xi * mr;
-      }
-      partial_[t] += std::complex<double>(re, im);
+      mixRun(samples.subspan(at, run), mixers_[t].data() + inBlock_,
+             static_cast<std::size_t>(inBlock_), partial_.data() + t * kLanes);
     }
     at += run;
     inBlock_ += static_cast<std::int64_t>(run);
@@ -68,8 +89,12 @@
     // The mixer restarts every block; this turns each block's sum to the phase it has in the
     // whole recording.
     const double turns = std::fmod(blockTurns_[t] * static_cast<double>(blocks_), 1.0);
-    sums_[t].push_back(std::complex<float>(partial_[t] * std::polar(1.0, -kTwoPi * turns)));
-    partial_[t] = 0.0;
+    std::complex<double> sum = 0.0;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      sum += partial_[t * kLanes + lane];
+      partial_[t * kLanes + lane] = 0.0;
+    }
+    sums_[t].push_back(std::complex<float>(sum * std::polar(1.0, -kTwoPi * turns)));
   }
   // Samples past the last whole block wait in partial_ and push no sum until their block fills.
   inBlock_ = 0;
